A freshly constructed `QrMatrix` should have its format areas reserved but light, as the class documents. Today the constructor fills them with the real format bits for level M and mask 0. A matrix that has not been masked yet therefore already claims a level and a mask, and `is_dark` reports dark modules where the contract promises light ones.

Please make both format areas light after construction while still keeping data and masks out of them. The dark module must stay dark from construction on, and symbols finished with `draw_format` must come out exactly as they do now.

The constructor has to keep the format areas away from data before any mask is chosen. It does this by calling `draw_format(QrLevel::M, 0)`, and its comment says that this reserves the areas and that the real bits come after masking. The header promises slightly more: after construction, the format areas are reserved and light. The call delivers the first half of that promise but not the second, because `draw_format` always computes `format_bits(level, mask)` and writes the result.

The cause is that reserving and drawing share one path. M with mask 0 looks like a neutral placeholder, but the format bits are XOR-masked with 0x5412, so even an all-zero payload does not give all-light modules. In the QR standard, level M is encoded as 00, so for M and mask 0 I expect the value to be 0x5412 itself, which has bits 1, 4, 10, 12 and 14 set.

For a version 1 matrix, where `size_` is 21, the effect is easy to work out. Around the top-left finder, the present code makes (8, 1), (8, 4), (4, 8), (2, 8) and (0, 8) dark. In the second copy it makes (19, 8), (16, 8), (8, 16), (8, 18) and (8, 20) dark. That is ten dark modules stating a level and mask nobody has chosen. With the new constructor all ten are light, and they are still marked as function modules, because `set_function` sets that flag whatever colour it is given.

There is no level and mask pair I could pass to `draw_format` instead, since every pair yields a real format word, and the point is to write none. I could add a flag or a special mask value to it, but that would put a construction-only case into a public function. Writing the coordinates a second time in the constructor would also work, but two copies of the same position list can drift apart, and a mismatch would let data into a format module. So I move the positions into one file-local template, `for_each_format_module`, which calls back with the column, the row and the bit index. The constructor ignores the index and writes light, while `draw_format` uses it to pick the bit. A template in the anonymous namespace needs no new declaration in the class, and the lambdas are created inside members, so they may call the private `set_function`.

The dark module at (8, `size_ - 8`) needs separate care. `draw_format` sets it today, so the constructor gets it only as a side effect of the call I am dropping. It is not a format bit: it is dark for every level and mask. It therefore belongs with the fixed patterns, and I draw it right after the finders. On the version 1 matrix that is (8, 13), dark and reserved both before and after this work. It does not collide with the second copy, whose vertical part starts one row lower, at `size_ - 7`.

Once the constructor owns that module, `draw_format` no longer has to touch it. Placing codewords and applying a mask both leave function modules alone, so it stays dark for the life of the matrix, and copies carry it along. `draw_format` visits the same coordinates with the same bit indices as before, so its output for a given level and mask does not change.

The encoder applies a mask and then calls `draw_format`, both on its trial candidates and on the final matrix, so every format module is overwritten with real bits before the symbol is finished. The only difference a caller can notice is in a matrix read before its first `draw_format` call.

A test should construct a small and a large version and check that each format position in both copies is a function module and is not dark. It should also check that the module at (8, `size() - 8`) is dark right after construction and again after `draw_format`. Calling `draw_format` twice with different masks, and comparing the result with a single call using the second mask, would confirm that no bits linger.

@@ -14,6 +14,28 @@
     return ((value >> i) & 1U) != 0;
 }
 
+// Calls visit(x, y, i) for the two modules that hold format bit i, for each of the 15 bits.
+template <typename Visit>
+void for_each_format_module(int size, Visit visit) {
+    // Around the top-left finder.
+    for (int i = 0; i <= 5; ++i) {
+        visit(8, i, i);
+    }
+    visit(8, 7, 6);
+    visit(8, 8, 7);
+    visit(7, 8, 8);
+    for (int i = 9; i < 15; ++i) {
+        visit(14 - i, 8, i);
+    }
+    // The copy split between the other two finders.
+    for (int i = 0; i < 8; ++i) {
+        visit(size - 1 - i, 8, i);
+    }
+    for (int i = 8; i < 15; ++i) {
+        visit(8, size - 15 + i, i);
+    }
+}
+
 }  // namespace
 
 QrMatrix::QrMatrix(int version)
@@ -24,6 +46,7 @@
     draw_finder(3, 3);
     draw_finder(size_ - 4, 3);
     draw_finder(3, size_ - 4);
+    set_function(8, size_ - 8, true);  // the dark module, the same for every level and mask
     const std::vector<int> positions = alignment_positions(version);
     const std::size_t last = positions.size() - 1;
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -35,7 +58,8 @@
             }
         }
     }
-    draw_format(QrLevel::M, 0);  // reserves the areas; the real bits come after masking
+    // The format areas are only reserved, and light; the real bits come after masking.
+    for_each_format_module(size_, [this](int x, int y, int) { set_function(x, y, false); });
     draw_version(version);
 }
 
@@ -76,24 +100,7 @@
 
 void QrMatrix::draw_format(QrLevel level, int mask) {
     const std::uint32_t bits = format_bits(level, mask);
-    // Around the top-left finder.
-    for (int i = 0; i <= 5; ++i) {
-        set_function(8, i, bit(bits, i));
-    }
-    set_function(8, 7, bit(bits, 6));
-    set_function(8, 8, bit(bits, 7));
-    set_function(7, 8, bit(bits, 8));
-    for (int i = 9; i < 15; ++i) {
-        set_function(14 - i, 8, bit(bits, i));
-    }
-    // The copy split between the other two finders.
-    for (int i = 0; i < 8; ++i) {
-        set_function(size_ - 1 - i, 8, bit(bits, i));
-    }
-    for (int i = 8; i < 15; ++i) {
-        set_function(8, size_ - 15 + i, bit(bits, i));
-    }
-    set_function(8, size_ - 8, true);  // the dark module
+    for_each_format_module(size_, [&](int x, int y, int i) { set_function(x, y, bit(bits, i)); });
 }
 
 void QrMatrix::draw_version(int version) {
